When a text input for the command line tests cannot be created or fully written, nothing says so. The test goes on with a missing or cut-off file, and any later failure points at the tool instead of the set-up. A text input that does not reach the folder should fail the running test, with a message giving the file, whether creating or writing failed, and the system's reason where there is one.

`WriteText` builds a temporary `std::ofstream` from the path, streams the text into it and lets it go at the end of the statement. An `ofstream` does not throw by default; it only sets its state bits, and here nobody can read them because the object has no name. The flush happens in the destructor, which has no way to report an error either. So both a failed open and a failed write are lost. That matters for tests of wrong uses in particular: a tool given a path to a file that was never made probably complains about something other than what the test intends, or complains in a way that happens to satisfy it.

I want the failure recorded where it happens, so `WriteText` gets a named stream and checks it twice. The first check follows the open and returns early, since there is nothing to write to. The second follows an explicit `close()`, because a short text can sit in the stream's buffer until then, and a full disk may show up only at that point. An error during `<<` also leaves the stream in a failed state, so the check after the close covers it too.

For reporting I choose `ADD_FAILURE()` over an exception. The temporary folder class already reports a folder it cannot make this way. `ToolInputs` is also created with `new` inside a `SetUpTestSuite`, where a throw from the constructor would leave the suite's pointer unset for any test that still runs. A recorded failure marks the run as failed and keeps the object usable. The cost is that a test continues after the report, but its first message now names the real cause.

The reason comes from `errno`, which file streams usually leave set, though the standard does not promise it. I therefore clear it before the open, so that a stale value from earlier code is not blamed, and print "no reason given" if it is still 0. It goes to `ReportUnwritten` by value, so building the message cannot overwrite it. Take `/tmp/gone/file.txt` with `/tmp/gone` missing: today the call returns as if it had worked, while the new code records "cannot create the test input /tmp/gone/file.txt: " followed by the system's text for a missing directory. If the file opens but the disk is full, today an empty or partial file stays behind silently; the new code records "cannot write the test input" with the path and the system's reason.

An empty text needs no special case: the open creates the file, streaming an empty string leaves the stream good, and the close succeeds. Successful writes put the same content in the file as before, so tests whose inputs are written properly notice nothing. A test of this would use `EXPECT_NONFATAL_FAILURE` around a write into a missing folder and look for the path in the message; since `WriteText` has internal linkage, it would have to go through a public method. The file uses gtest and `errno` directly now, so it includes their headers itself.

@@ -8,7 +8,11 @@
  */
 #include "tools/command-line/ToolInputs.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +25,27 @@
 
 namespace {
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Fails the running test for an input that did not reach the folder, so that the fault is not
+// taken for one of the tool. `cause` is the errno the stream left, or 0 if it left none.
+void ReportUnwritten(const std::string& action, const fs::path& path, int cause) {
+  ADD_FAILURE() << "cannot " << action << " the test input " << path.string() << ": "
+                << (cause != 0 ? std::strerror(cause) : "no reason given");
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  // Cleared first, so that an older error is not reported as the cause.
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    ReportUnwritten("create", path, errno);
+    return;
+  }
+  file << text;
+  // A short text can stay in the stream's buffer until the close, so a full disk may show only
+  // after it.
+  file.close();
+  if (!file) ReportUnwritten("write", path, errno);
+}
 
 // Grey value of concentric ridges around (cx, cy), one ridge every 9 pixels of distance. The sine
 // keeps values between 28 and 228, so the cast cannot overflow; the centre itself gives 128.
